The per-sample sender × receiver count tables always take their rows and columns from the sorted cell types of the remaining interactions. A cell type whose interactions are all shared therefore vanishes, and two calls on different samples can return tables of different shapes. Please let callers of `cci_get_ni_mat` and `get_cci_ni_mat` pass an optional `cell_types` list that fixes the rows and columns and their order. Listed types without interactions should show zeros, and interactions involving an unlisted type should not be counted. A repeated name or a bare string should be refused clearly. Calls without the list keep today's results.

The axes of the count tables are derived entirely from the data today. `cci_get_ni_mat` walks over the tables, collects every value of `cell_A` and `cell_B` in `seen`, and builds `cell_types` from the sorted result. The tables of one call therefore share their axes, which is what makes them comparable cell by cell. Nothing gives the caller a say in what those axes are.

That matters because the types are gathered after the optional removal of shared interactions. The existing comment states the consequence: a type found only in shared interactions gets no row or column. For someone comparing samples, a missing row is not the same as a row of zeros. Two separate calls, or one dataset counted with and without `remove_common`, can also give tables of different shapes, which then have to be aligned by hand before they can be subtracted or drawn side by side.

Take two samples. The table of `s1` holds `i1` from T to B and `i2` from T to T; the table of `s2` holds `i1` from T to B and `i3` from NK to T. With `remove_common` on, `i1` goes, so the remaining types are NK and T. Today both results are 2 × 2 over NK, T: `s1` has a 1 at row T, column T, and `s2` has a 1 at row NK, column T. B is gone without a trace, although both samples contain it.

With `cell_types=["T", "B", "NK"]` I want both results to be 3 × 3 in exactly that order. For `s1`, T to T gives the pair number 0 * 3 + 0 = 0, so the 1 lands at row T, column T. For `s2`, NK to T gives 2 * 3 + 0 = 6, which the reshape puts at row 2, column 0, that is row NK, column T. B keeps its row and column, all zeros. No extra work is needed for those zeros, because `minlength` is already `n * n` and `n` is the length of `cell_types`, whichever way that list came about.

An alternative is for callers to reindex the returned tables themselves. That works, but each caller has to repeat it for every sample, and filling the gaps with NaN instead of 0 is an easy mistake. Another option is to gather the types before the removal, but this would change the shape of existing results and would still not let anyone choose an order or line up two calls. An optional argument at the end of the parameter list, defaulting to None, leaves existing calls alone and solves both problems.

The delicate case is an interaction with a type outside the list. Encoded as it stands, such a value would get the code -1, and the pair formula would treat that as an ordinary number. With `n` = 3, sender 2 and receiver -1 give 2 * 3 - 1 = 5, which is row 1, column 2: a silent count in the wrong cell. Sender -1 and receiver 2 give -1, which `bincount` refuses. So these rows have to go before the encoding, not after it.

I therefore filter in the first pass, where the sender and receiver columns are already at hand. One mask, `isin` on both columns combined with `&`, keeps a row only when both ends are listed, and the same mask is applied to both columns so that they stay aligned. The second pass then sees only listed values, and its arithmetic needs no change. In the example, `cell_types=["T", "B"]` leaves `s1` with its 1 at row T, column T, and gives `s2` a 2 × 2 table of zeros, because its only remaining interaction comes from NK. A missing value in either column drops out the same way, as it is in no ordinary list of names.

The order of the steps also deserves care. The removal still runs on the tables as the caller passes them, and the list is applied afterwards. Whether an interaction is shared is a question about all samples and should not depend on which cell types someone wants to see. When a list is given, gathering and sorting the types is pointless, so I skip both. This also means that types which cannot be ordered against each other are no obstacle once the caller has fixed the order.

Two inputs need a clear refusal. A bare string is iterable, so "NK" would quietly ask for types "N" and "K" and most likely return a table of zeros; I raise a TypeError instead. A repeated name leaves a type without a single position, so I raise a ValueError that shows the repeated names. Both checks run before the removal, so a bad list fails before any counting starts, and also when there are no tables at all. An empty list is legitimate and gives 0 × 0 tables. I turn the input into a plain list before building the index, so that a pandas column or index can be passed without its name ending up on the result.

`get_cci_ni_mat` is documented as the same as `cci_get_ni_mat`, so it has to take the new argument and pass it on, or that statement stops being true. The docstring needs the parameter and the two errors, and its Returns section has to say that the sorted types are only the default. The comments that describe the first pass and the lost row need the same qualification.

Tests should pin down the example above, with and without the list, checking the labels as well as the counts. They should also cover a listed type that occurs nowhere, an interaction with only its sender or only its receiver unlisted, a repeated name, a bare string, an empty list and the same call through the alias. A call with None should equal a call without the argument.

@@ -11,9 +11,10 @@
 // Finds the interactions that all tables share and drops them, and turns each table into a square
 // sender by receiver count. The counting looks up the removal step as a module attribute, runs it
 // first when asked, and then makes two passes. The first pass gathers the cell types of all
-// remaining tables; the second encodes each table against that one sorted list, so the results
-// share the same rows and columns and can be compared cell by cell. The init function only
-// registers the functions and their alias.
+// remaining tables and sorts them or, when the caller lists the cell types, keeps only the
+// interactions within that list; the second encodes each table against that one list, so the
+// results share the same rows and columns and can be compared cell by cell. The init function
+// only registers the functions and their alias.
 py::object cci_remove_common(const cm::Args& a) {
     py::object tables = a["df_dct"];
     py::list keys(tables.attr("keys")());
@@ -34,12 +35,32 @@
     return std::move(result);
 }
 
+// The rows and columns a caller lists, as an index in the caller's order. A repeated name is
+// refused: the encoding needs one position per cell type.
+py::object listed_cell_types(const py::module_& pd, const py::object& cell_types) {
+    // Text is iterable too: "NK" would ask for the two types "N" and "K".
+    if (py::isinstance<py::str>(cell_types))
+        throw py::type_error("cell_types must be a list of cell types, not a single string");
+    // A plain list first, so that the name of a pandas index or column is not carried over.
+    py::object index = pd.attr("Index")(py::list(cell_types), py::arg("dtype") = "object");
+    py::object repeated = index.attr("duplicated")();
+    if (cm::truthy(repeated.attr("any")())) {
+        py::object names = index[repeated].attr("unique")().attr("tolist")();
+        throw py::value_error("cell_types lists a cell type more than once: " +
+                              py::repr(names).cast<std::string>());
+    }
+    return index;
+}
+
 py::object cci_get_ni_mat(const cm::Args& a) {
     py::module_ np = py::module_::import("numpy");
     py::module_ pd = py::module_::import("pandas");
     py::module_ builtins = py::module_::import("builtins");
+    py::object cell_types = a["cell_types"];
+    const bool listed = !cell_types.is_none();
+    if (listed) cell_types = listed_cell_types(pd, cell_types);
     // Cell types are gathered after this removal, so a type found only in shared interactions gets
-    // no row or column.
+    // no row or column unless the caller lists it.
     py::object tables = cm::truthy(a["remove_common"]) ? module_attr("cci_remove_common")(a["df_dct"])
                                                        : a["df_dct"];
     py::list keys(tables.attr("keys")());
@@ -50,12 +71,21 @@
         py::object table = tables[key];
         py::object sender = table["cell_A"];
         py::object receiver = table["cell_B"];
+        if (listed) {
+            // A cell type outside the list would be encoded as -1 and its pair counted in a wrong
+            // cell, so only interactions with both ends in the list go on.
+            py::object kept = sender.attr("isin")(cell_types) & receiver.attr("isin")(cell_types);
+            sender = sender[kept];
+            receiver = receiver[kept];
+        }
         senders.append(sender);
         receivers.append(receiver);
+        if (listed) continue;  // the rows and columns are known already
         for (const py::object& column : {sender, receiver})
             for (py::handle cell : pd.attr("unique")(column)) seen[cell] = py::none();
     }
-    py::object cell_types = pd.attr("Index")(builtins.attr("sorted")(seen), py::arg("dtype") = "object");
+    if (!listed)
+        cell_types = pd.attr("Index")(builtins.attr("sorted")(seen), py::arg("dtype") = "object");
     const auto n = static_cast<py::ssize_t>(py::len(cell_types));
 
     // Codes are positions in cell_types. pandas stores them in the smallest integer type that
@@ -70,8 +100,9 @@
         // One number per pair: with n = 3, sender 2 and receiver 1 give 2 * 3 + 1 = 7, which the
         // reshape puts at row 2, column 1.
         py::object pairs = codes(senders[i]) * py::int_(n) + codes(receivers[i]);
-        // minlength fills in zeros for pairs that do not occur; without it the array could be
-        // shorter than n * n and the reshape would fail.
+        // minlength fills in zeros for pairs that do not occur (all pairs of a listed cell type
+        // that no table holds, too); without it the array could be shorter than n * n and the
+        // reshape would fail.
         py::object counts = np.attr("bincount")(pairs, py::arg("minlength") = n * n).attr("reshape")(n, n);
         result[keys[i]] = pd.attr("DataFrame")(counts, py::arg("index") = cell_types,
                                                py::arg("columns") = cell_types);
@@ -94,13 +125,24 @@
         "Parameters\n----------\n"
         "df_dct : mapping\n    Sample to interaction table with ``cell_A`` (sender) and ``cell_B``\n"
         "    (receiver) columns.\n"
-        "remove_common : bool\n    First drop the interactions every table holds.\n\n"
-        "Returns\n-------\ndict\n    Sample to a square count table over the sorted cell types of all\n"
-        "    tables: row A, column B counts the interactions from A to B.";
-    cm::def(m, "cci_get_ni_mat", {arg("df_dct"), arg("remove_common", py::bool_(true))}, cci_get_ni_mat, doc);
-    cm::def(m, "get_cci_ni_mat", {arg("df_dct"), arg("remove_common", py::bool_(true))},
+        "remove_common : bool\n    First drop the interactions every table holds.\n"
+        "cell_types : sequence, optional\n    Rows and columns of the count tables, in this order. A listed cell type\n"
+        "    without interactions gets zeros; interactions with a cell type outside\n"
+        "    the list are not counted. By default the cell types of the remaining\n"
+        "    interactions, sorted.\n\n"
+        "Returns\n-------\ndict\n    Sample to a square count table over ``cell_types`` or, without it, over\n"
+        "    the sorted cell types of all tables: row A, column B counts the\n"
+        "    interactions from A to B.\n\n"
+        "Raises\n------\n"
+        "TypeError\n    If ``cell_types`` is a single string.\n"
+        "ValueError\n    If ``cell_types`` lists a cell type more than once.";
+    cm::def(m, "cci_get_ni_mat",
+            {arg("df_dct"), arg("remove_common", py::bool_(true)), arg("cell_types", py::none())},
+            cci_get_ni_mat, doc);
+    cm::def(m, "get_cci_ni_mat",
+            {arg("df_dct"), arg("remove_common", py::bool_(true)), arg("cell_types", py::none())},
             [](const cm::Args& a) -> py::object {
-                return module_attr("cci_get_ni_mat")(a["df_dct"], a["remove_common"]);
+                return module_attr("cci_get_ni_mat")(a["df_dct"], a["remove_common"], a["cell_types"]);
             },
             "Same as :func:`cci_get_ni_mat`.");
 }
